Writing a single row in the temperature window checks the texts of the two threshold boxes but sends the scroll position. When the position is not the number in the row's own box, the status bar reports a normal write. Thresholds that are too close together or in the wrong order can therefore go out without a remark.

When the two differ, the status line should say so after a successful write. It should give the box's number, or say instead that the value sent is under 10 degrees from the other box or on the wrong side of it. What is sent or refused must stay the same.

`Temperature::write` takes two kinds of input that can disagree. The two box texts go through `checkFanThresholds`, while the value that reaches the screens is `position`. The comment in `write` says this plainly: with boxes "60" and "50" passing, a position of 75 is written as 75. After that, `writeRow` posts a notice made of the row's caption and the value, and nothing in the notice hints that the checked number was a different one.

The harmful case is the gap. The header states that the thresholds are meant to be written only when fan-on is at least `kFanGapMin`, that is 10, degrees above fan-off. The check enforces this for the boxes only. A position that differs from its box can break the rule although the check has passed, and the operator gets the same kind of status line as for a sound write.

Refusing such a write is the obvious alternative, but I decide against it. The declared contract of `write` is the check on both texts, followed by the parameter written with the row's scroll position. A refusal would change which frames go out for calls that are accepted today. The need here is information, so the frame and the returned `CommandResult` stay as they are and only the status line says more.

The remark depends on three values that `write` already has: the row, the `FanCheck` and the position. If the position equals the number in the row's own box, there is nothing to say, because the check has already passed that exact pair. Otherwise I compute the gap with the position in place of the row's own box: `position - check.fanOff` for the fan-on row, and `check.fanOn - position` for the fan-off row.

That gap gives three outcomes. A negative gap means that fan-off would be above fan-on. A gap from 0 up to but not including `kFanGapMin` is reported with its size in degrees. Any other gap is acceptable, so the remark only gives the number that the box holds. The first two outcomes replace the box number instead of adding to it, because a status line should be short and the gap is the more important fact.

The wording has to be honest about what is compared. The other threshold is taken from its box, not read back from the screens, and the units may hold another value if that row has never been written. The two gap remarks therefore mention the other box, and neither claims to know what the units hold. A read-back would cost a poll of the wall link on every write, which is too much for a remark.

The next question is where to post it. `writeRow` is a private member declared with a row and a value, so it cannot receive the remark without a change to the class declaration. `writeBoth` already shows a pattern that fits: each `writeRow` posts its own notice, and a combined one follows. Each status line replaces the one before, so `write` can post a second notice that repeats the caption and value and appends the remark in brackets. The operator is left with the complete line.

I send the second notice through `noticeSent` and not through the plain `notice`. `noticeSent` is the call that reports a closed wall link instead of a sent command. With `notice`, a remark about a sent value would overwrite the line saying that the link is closed. With `noticeSent`, the closed-link line simply comes again. The remark is also posted only when `sent.ok` is true, so a refusal keeps its own message and gets no remark.

Take boxes "60" and "50", the fan-off row and position 55, with a selection of 2 × 3 screens. Today 55 is sent and the label is the row's caption followed by "= 55", counted over 6 screens. Afterwards 55 is still sent and that first notice is still posted. A second notice then carries the same label with "only 5 degrees from the other box" in brackets, because 60 - 55 is 5.

With the same boxes, the fan-on row and position 75, the gap is 75 - 50 = 25, which is enough, so the remark is "the box says 60". Position 65 on the fan-off row gives 60 - 65 = -5, so the remark says that fan-off is above fan-on by the other box. Position 50 on the fan-off row matches its box, and only the single notice of today appears.

The second notice needs the same label and the same screen count as the first. Copying both expressions once more would invite them to drift apart, so the caption formatting and the row-times-column count become small local helpers. `writeRow` and `writeBoth` use the count too, with the same values as before. Because the file now names `notices::Label` itself, it includes the header that declares this type directly.

A test should pin down the frame and the notices together. It should cover a matching position with one notice, a differing position with a sufficient gap, a gap of exactly 10 that yields the box remark, a gap of 9 that yields the short-gap remark, and a negative gap, for both rows. It should also check that a closed wall link still ends with the closed-link line. Any existing case that counts notices for a position unlike its box would probably need the second notice added, and that still has to be checked.

@@ -3,10 +3,12 @@
  * checkFanThresholds parses both texts and tests their order and gap; write and writeBoth run it
  * before anything is sent. writeRow sends one row's parameter through the console's button write
  * and posts a notice counted over the selected screens. writeBoth sends fan-on, then fan-off, and
- * stops at the first refusal.
+ * stops at the first refusal. When the position that write sends is not the number in the row's
+ * box, a second notice repeats the row's and adds how the position stands to the boxes.
  */
 #include "Temperature.h"
 
+#include "app/Notices.h"
 #include "tools/AdjustmentRows.h"
 
 namespace wall {
@@ -29,6 +31,43 @@
     if (value > kFanThresholdMax)
         return std::nullopt;
     return value;
+}
+
+// The row is not range-checked here; callers only pass kFanOnRow or kFanOffRow.
+const AdjustmentRow& fanRow(int row) {
+    return adjustmentDialog(AdjustmentDialog::Temperature).rows[size_t(row)];
+}
+
+// "caption = value", as a row's notice names what was written.
+notices::Label rowLabel(int row, int value) {
+    const AdjustmentRow& r = fanRow(row);
+    return {QStringLiteral("%1 = %2").arg(QString::fromUtf8(r.caption)).arg(value),
+            QStringLiteral("%1 = %2").arg(QString::fromUtf8(r.english).trimmed()).arg(value)};
+}
+
+// The notices count the selection's screens: a 2 × 3 selection reports 6.
+int selectedScreens(Console& console) {
+    const Selection s = console.grid().selection();
+    return s.rowCount() * s.columnCount();
+}
+
+// What to add to a row's notice when `position` is not the number in the row's own box; nothing
+// when the two agree, as the check has then passed this very pair. The other threshold is taken
+// from its box, not from the screens, so the remarks on the gap name that box.
+std::optional<notices::Label> positionRemark(int row, const FanCheck& check, int position) {
+    const bool isFanOn = row == kFanOnRow;
+    const int box = isFanOn ? check.fanOn : check.fanOff;
+    if (position == box)
+        return std::nullopt;
+    const int gap = isFanOn ? position - check.fanOff : check.fanOn - position;
+    if (gap < 0)
+        return notices::Label{QStringLiteral("按另一输入框,关风扇温度大于开风扇温度"),
+                              QStringLiteral("by the other box, fan off is above fan on")};
+    if (gap < kFanGapMin)
+        return notices::Label{QStringLiteral("与另一输入框仅差 %1 度").arg(gap),
+                              QStringLiteral("only %1 degrees from the other box").arg(gap)};
+    return notices::Label{QStringLiteral("输入框为 %1").arg(box),
+                          QStringLiteral("the box says %1").arg(box)};
 }
 
 } // namespace
@@ -56,17 +95,10 @@
 }
 
 CommandResult Temperature::writeRow(int row, int value) {
-    // The row is not range-checked here; write and writeBoth only pass kFanOnRow or kFanOffRow.
-    const AdjustmentRow& r = adjustmentDialog(AdjustmentDialog::Temperature).rows[size_t(row)];
-    const CommandResult sent = console_.buttonWrite(std::uint8_t(r.parameter), unsigned(value));
-    if (sent.ok) {
-        const Selection s = console_.grid().selection();
-        // The notice counts the selection's screens: a 2 × 3 selection reports 6.
-        console_.noticeSent(
-            {QStringLiteral("%1 = %2").arg(QString::fromUtf8(r.caption)).arg(value),
-             QStringLiteral("%1 = %2").arg(QString::fromUtf8(r.english).trimmed()).arg(value)},
-            s.rowCount() * s.columnCount());
-    }
+    const CommandResult sent =
+        console_.buttonWrite(std::uint8_t(fanRow(row).parameter), unsigned(value));
+    if (sent.ok)
+        console_.noticeSent(rowLabel(row, value), selectedScreens(console_));
     return sent;
 }
 
@@ -76,13 +108,24 @@
     if (!check.ok())
         return CommandResult::refused(check.problem);
     // The check reads the box texts, but the value sent is `position`. With boxes "60" and "50"
-    // passing, a position of 75 is written as 75.
+    // passing, a position of 75 is written as 75, and the last notice says that the box differs.
     if ((row != kFanOnRow && row != kFanOffRow) || position < 0 || position > kFanThresholdMax)
         return CommandResult::refused(console_.messageLanguage() == 0
                                           ? QStringLiteral("没有此行或数值超出范围")
                                           : QStringLiteral("no such row, or the value is "
                                                            "outside 0-100"));
-    return writeRow(row, position);
+    const CommandResult sent = writeRow(row, position);
+    if (!sent.ok)
+        return sent;
+    // This notice replaces writeRow's, so it repeats the value. noticeSent, unlike notice, still
+    // tells of a closed wall link.
+    if (const auto remark = positionRemark(row, check, position)) {
+        const notices::Label what = rowLabel(row, position);
+        console_.noticeSent({QStringLiteral("%1（%2）").arg(what.chinese, remark->chinese),
+                             QStringLiteral("%1 (%2)").arg(what.english, remark->english)},
+                            selectedScreens(console_));
+    }
+    return sent;
 }
 
 CommandResult Temperature::writeBoth(const QString& fanOnText, const QString& fanOffText) {
@@ -96,11 +139,10 @@
     // Each writeRow already posts its own notice, so a full success gives three notices: one per
     // row, then this combined one.
     if (second.ok) {
-        const Selection s = console_.grid().selection();
         console_.noticeSent(
             {QStringLiteral("开风扇温度 %1, 关风扇温度 %2").arg(check.fanOn).arg(check.fanOff),
              QStringLiteral("fan on at %1, off at %2").arg(check.fanOn).arg(check.fanOff)},
-            s.rowCount() * s.columnCount());
+            selectedScreens(console_));
     }
     return second;
 }
